The acceptance tests check less of a run than they seem to. When the tool is an early stage of a pipeline, its failure goes unnoticed if the last stage succeeds. A run that writes no output can pass on a file left by the run before, and a stray file in the folder is not noticed. The standard stream, output encoding, -n and progress tests should catch these cases. They should also cover a conversion that fails in the middle of a pipeline, and -n when the output name is still free.

The helper `shell` runs a small script with bash and returns bash's exit code together with the captured standard output and error. `ShellRun` holds only those three things. Whatever else a run does, such as writing a document or leaving a file that nobody asked for, is visible only if a test thinks to look for it. Three separate weaknesses follow from this, and I want to fix them together, because they all concern what a run leaves behind.

The first weakness is the exit code of a pipeline. By default bash reports the status of the last command only. The round trip in the standard stream test pipes one `plistable` into another, so `run.status` there speaks for the second process alone. If the first process writes a complete document and then exits with 1, the second converts it without trouble, and the check for 0 still passes.

A concrete input shows this. Take a property list whose only string is 日, convert it with `--output-encoding latin1` from standard input to standard output, and pipe the result into `cat`. The conversion cannot succeed, because latin1 does not have that character. Under the present script, `run.status` is 0, since `cat` copies an empty stream successfully. With `set -o pipefail` at the top of the script, `run.status` is 1, the code of the stage that failed.

I put `pipefail` in the script that `shell` writes, and not in the individual commands. A test author should not have to remember it, and a command without a pipe is not affected by it. The alternative is to read `PIPESTATUS` and return one code per stage, but no test here needs to know which stage failed. A single code that is 0 only when all stages succeed is enough, and the comment on `ShellRun` should say so.

The second weakness is in the output encoding cases. All three write to `t.csv` in the same folder, and the file is removed only after the loop. The first two cases, cp932 with `--crlf` and cp932 with `--excel`, expect exactly the same bytes, 93 FA 96 7B 2C 87 40 0D 0A. If the `--excel` run exits with 0 but writes nothing, `dir.read("t.csv")` returns the file of the first case, and the comparison passes.

The progress test has the same shape. Its first run writes `big.plist`, and the later runs convert the same `big.csv`. The run with redirected standard error checks its exit code and an empty `err.txt`, but not that a document appears. The `-q` run checks only that the terminal stays empty, so a process that exits silently with an error code would satisfy it. A quiet option that quietly does nothing is precisely the mistake worth catching there.

The third weakness is stray files. With `-o -` the document goes to standard output, and nothing should appear in the folder, but the test does not look. In the folder, the failing latin1 run is checked only for the absence of `t.csv`, so a partial file under some other name would go unnoticed. The refusal with `-n` likewise compares the old contents of `t.plist` and ignores the rest of the folder.

To cover the last two weaknesses I add a `created` member to `ShellRun`, holding the names that are in the folder after the run and were not there before it. `TempDir::names()` already gives the sorted names of the folder, so the helper takes that list before and after the run and keeps the difference. A test then states the complete set, for example `Names{"t.csv"}`, and both a missing file and an extra one fail the comparison with a readable list.

Some names belong to the harness and must not count. `command.sh` is written before the first list is taken, so it drops out by itself. `stdout` and `stderr` come from the redirections in the command line, and `config` is where `XDG_CONFIG_HOME` points, so the tool may create it for its settings. The helper skips these three by name. I considered moving them to a second temporary folder, but then the tests and their `dir.read` calls would depend on two folders for little gain.

The difference is by name only, so a file that is replaced does not appear in `created`. That limit decides how the tests use it. In the encoding loop and in the progress test, the output has to be removed after each run, so that the next run must create it again. The removal that now follows the loop moves into it, and the failing latin1 run still starts without `t.csv`. For the `-n` tests the limit is convenient: refusing and replacing both create no new name, and the contents tell the two apart.

With the removals in place, the example from the encoding loop changes as I want. If the `--excel` case for cp932 writes nothing, `run.created` is empty where `{"t.csv"}` is expected, and reading the file fails as well. In the progress test, the redirected run must give `big.plist` and `err.txt`, because bash creates the second one in the same folder. The `-q` run must give `big.plist` and exit with 0.

Two new tests round this out. The failing pipeline described above should pin down that the exit code is 1, that `cat` receives no bytes, and that no file is created. I check the error text only from "line 1:" onwards, because the existing expectation shows the prefix for a named file and I would have to guess the prefix for standard input. The rest of the message follows the text that the file-based failure already expects.

The other new test concerns `-n` when nothing is in the way. Today the first run with `-n` already meets an existing `t.plist`, so an implementation that always refuses would pass that part. The new test starts with only `t.csv`, expects `t.plist` to be written, then changes `t.csv` to `c,d` and runs the same command again. The second run must exit with 1, print the known message and leave the first document untouched. Changing the input matters, because otherwise a replaced document would be identical to the old one.

All existing checks stay, including the explicit one that `t.csv` does not exist after the failure. The new expectations rest on behaviour that the current tests already describe, apart from the assumption that the tool leaves no temporary file behind, which is probably true and is worth asserting. `std::find` needs `<algorithm>`, so that header joins the includes. The extra cost is small: listing the folder twice per run is nothing next to converting the 64 MB input, and no further run on that input is needed.

@@ -3,6 +3,7 @@
 // InterruptTest, a full standard output in CliTest.)
 #include "support/TestSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// What one shell run left: bash's exit code (or -1 when it did not exit normally), and the
-// captured standard output and error.
+using Names = std::vector<std::string>;
+
+// What one shell run left: bash's exit code (or -1 when it did not exit normally), the captured
+// standard output and error, and the sorted names that are in the folder now and were not before.
+// The exit code of a pipeline is 0 only when all its stages succeeded. A file that was replaced is
+// not in `created`; a test that wants to see it written again removes it first.
 struct ShellRun {
     int status;
     std::string out;
     std::string err;
+    Names created;
 };
 
 // Runs `command` with bash in `dir`, "plistable" standing for the built tool and the settings
@@ -25,19 +31,29 @@
 ShellRun shell(const TempDir& dir, const std::string& command)
 {
     // The script defines a shell function plistable that runs the built binary with all its
-    // arguments, so commands read as typed by hand. The cd exits with 99 before the command when
-    // the folder cannot be entered.
-    const std::string script = dir.write("command.sh", "plistable() { \"" + std::string(PLISTABLE_BINARY)
+    // arguments, so commands read as typed by hand. With pipefail, a failure in any stage of a
+    // pipeline shows in the exit code, not just one in the last stage. The cd exits with 99 before
+    // the command when the folder cannot be entered.
+    const std::string script = dir.write("command.sh", "set -o pipefail\nplistable() { \"" + std::string(PLISTABLE_BINARY)
                                                            + "\" \"$@\"; }\ncd \"" + dir.path() + "\" || exit 99\n"
                                                            + command + "\n");
+    // Listed once command.sh is there, so the script does not count as created by the run.
+    const Names before = dir.names();
     // XDG_CONFIG_HOME points inside the temporary folder so each run keeps its own settings. Both
     // streams go to files, read back once bash is done.
     const std::string line = "XDG_CONFIG_HOME='" + dir.file("config") + "' bash '" + script + "' > '"
                              + dir.file("stdout") + "' 2> '" + dir.file("stderr") + "'";
     const int status = std::system(line.c_str());
+    // The captured streams and the settings folder belong to this helper, not to the command.
+    Names created;
+    for (const std::string& name : dir.names()) {
+        const bool ours = name == "stdout" || name == "stderr" || name == "config";
+        if (!ours && std::find(before.begin(), before.end(), name) == before.end())
+            created.push_back(name);
+    }
     // WEXITSTATUS means something only when WIFEXITED is true; a run ended by a signal is reported
     // as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stdout"), dir.read("stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stdout"), dir.read("stderr"), created};
 }
 
 // True when stat succeeds, that is, when anything exists at the path.
@@ -58,6 +74,8 @@
                            "\t</dict>"),
               std::string::npos)
         << run.out;
+    // The document went to standard output, so the folder has no new file.
+    EXPECT_EQ(run.created, Names{});
     // The round trip: the list written by the first run is piped into a second run that reads a
     // property list and writes CSV. It must give back the two original lines, with nothing on
     // standard error.
@@ -66,6 +84,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a,b\n1,2\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.created, Names{});
+}
+
+TEST(PipelineAcceptanceTest, AFailedStageShowsInTheStatusAndPassesNothingOn)
+{
+    TempDir dir;
+    // latin1 cannot hold the one character of this document, so the conversion fails while cat,
+    // the last stage, succeeds.
+    dir.write("t.plist", "<plist><array><array><string>\xE6\x97\xA5</string></array></array></plist>");
+    const ShellRun run =
+        shell(dir, "plistable convert --from plist --output-encoding latin1 - -o - < t.plist | cat");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("line 1: \"\xE6\x97\xA5\" (U+65E5) cannot be written in latin1\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.created, Names{});
 }
 
 TEST(DialectAcceptanceTest, SemicolonsAndASeparatorLine)
@@ -113,16 +147,19 @@
         const ShellRun run = shell(dir, std::string("plistable convert -O t.csv ") + c.options + " t.plist");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(hex(dir.read("t.csv")), hex(c.expected));
+        EXPECT_EQ(run.created, Names{"t.csv"});
+        // Two cases expect the same bytes, so a case that wrote nothing could pass on the file of
+        // the case before. Removing t.csv makes each case write its own, and lets the final check
+        // show that the failing run wrote nothing.
+        std::remove(dir.file("t.csv").c_str());
     }
-    // The cases above left t.csv behind; removing it makes the final check show that the failing
-    // run wrote nothing.
-    std::remove(dir.file("t.csv").c_str());
     // latin1 cannot hold the first character. The run fails with 1 and names the line, the
-    // character and its code point, and no t.csv appears.
+    // character and its code point, and neither t.csv nor any other file appears.
     const ShellRun run = shell(dir, "plistable convert --output-encoding latin1 t.plist");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "t.plist: line 1: \"\xE6\x97\xA5\" (U+65E5) cannot be written in latin1\n");
     EXPECT_FALSE(exists(dir.file("t.csv")));
+    EXPECT_EQ(run.created, Names{});
 }
 
 TEST(NoClobberAcceptanceTest, AnExistingOutputStaysUnlessReplacingIsAllowed)
@@ -135,9 +172,31 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "t.csv: ./t.plist: exists, not replaced\n");
     EXPECT_EQ(dir.read("t.plist"), old);
+    EXPECT_EQ(run.created, Names{});
     run = shell(dir, "plistable convert t.csv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(dir.read("t.plist"), old);
+    EXPECT_EQ(run.created, Names{});
+}
+
+TEST(NoClobberAcceptanceTest, AFreeNameIsWrittenOnceAndThenKept)
+{
+    TempDir dir;
+    dir.write("t.csv", "a,b\n");
+    // Nothing is in the way yet, so -n does not hold the output back.
+    ShellRun run = shell(dir, "plistable convert -n t.csv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.created, Names{"t.plist"});
+    const std::string written = dir.read("t.plist");
+    EXPECT_NE(written.find("<string>a</string>"), std::string::npos) << written;
+    // The same command again meets its own output. The input is different now, so a replaced
+    // document would differ from the first.
+    dir.write("t.csv", "c,d\n");
+    run = shell(dir, "plistable convert -n t.csv");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "t.csv: ./t.plist: exists, not replaced\n");
+    EXPECT_EQ(dir.read("t.plist"), written);
+    EXPECT_EQ(run.created, Names{});
 }
 
 TEST(ProgressAcceptanceTest, AppearsOnATerminalOnlyAndNeverInAFile)
@@ -172,14 +231,21 @@
     // Before the "->" report is printed, the progress is wiped with a carriage return and an
     // erase.
     EXPECT_NE(run.out.find("\r\x1b[Kbig.csv -> ./big.plist"), std::string::npos); // erased before the report
+    EXPECT_EQ(run.created, Names{"big.plist"});
+    // The document is removed after this run and the next, so that each run has to write its own.
+    std::remove(dir.file("big.plist").c_str());
     // With standard error redirected to a file, it is not a terminal, so no progress is written
     // there.
     run = shell(dir, "plistable convert big.csv 2> err.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("err.txt"), "");
-    // -q hides the progress and the report even on a terminal.
+    EXPECT_EQ(run.created, (Names{"big.plist", "err.txt"}));
+    std::remove(dir.file("big.plist").c_str());
+    // -q hides the progress and the report even on a terminal, but the document is still written.
     run = shell(dir, "script -qec " + tool + "-q big.csv' /dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.created, Names{"big.plist"});
     // The 64 MB input and its output are deleted by name once the checks are done.
     std::remove(dir.file("big.csv").c_str());
     std::remove(dir.file("big.plist").c_str());
